The fuzz target for wire paths sets up a station with links that lead out of the backup root and into another drive, but it tries the input only exactly as it comes. Unless the bytes happen to spell a link's folder, the links are never followed. The set-up also passes silently if a link or the root could not be made. Every input should also be tried as a name below each of the three links, with everything below the link to the outside folder refused, and a station without its links or root should stop the run.

The target hands the input to ParentOfWirePath and ResolveBackupPath once, as it stands. If ResolveBackupPath refuses it, the run returns 0 after the parent check. The links built in Root() matter only when the bytes spell something like C:\vdb\out\ or D:\vdb\up\, including the drive letter, the colon and the exact folder names. A mutating fuzzer can find those strings, but it has to do so before a single input says anything about following links, which is the property the station was built for.

The simplest cure is to keep the plain attempt and then put each link's wire name in front of the same bytes. I prefer this to spending the first byte on choosing a prefix: that would change what every saved input means, and one input would exercise one case instead of four. The price is four resolutions per input, which I accept because the names below the links are the interesting ones. The checks themselves are the same for all four attempts, so they move into one helper, CheckWirePath, that also says whether the server takes the path.

The three links do not deserve the same expectation. The link out leads to a folder beside the station that holds only the folder deeper, and the server refuses names that climb with "..", so nothing below out can be in the root and any accepted path there is a fault. The link up leads above the root, so a name below it can go back down into the root and may rightly be accepted. The link dvdb leads to the vdb folder of drive D, which is in the root. A leavesRoot flag beside each wire name records this, and only out carries it. For the other two the general checks decide: an accepted path must be absolute, canonicalise without an error, lie in the root and satisfy IsInsideBackupRoot.

Take the input x.dat. At present it is tried once; it has no drive letter, so ResolveBackupPath refuses it and the run ends there. With the change, C:\vdb\out\x.dat is tried as well and has to be refused, D:\vdb\up\x.dat has to be refused or fail the root check because it lands above the root, and C:\dvdb\x.dat may be accepted because it lands in D's vdb folder.

An input such as station\drives\d\vdb\Site shows why up must not carry the flag. As it comes it has no drive letter and is refused. Below up it becomes D:\vdb\up\station\drives\d\vdb\Site, which climbs above the root through the link and then returns to an existing folder inside it. Demanding a refusal there would report a fault where the server keeps its contract. The empty input is useful too: it tries each link's folder itself, with a trailing separator.

All this is worth little if the station is not what the target believes. The calls in Root() all write to the same ec and nobody reads it, so a link that could not be made would turn the new attempts into ordinary paths, and the demand on out would then blame the server for a broken set-up. I therefore require each of the three paths to be a symbolic link. I test the link itself and not the error code, because a link left by an earlier run in a reused folder is perfectly good. A failed weakly_canonical returns an empty path, so requiring an absolute root catches that as well.

The new demands follow from the documented contract of ResolveBackupPath, which refuses a name that would land outside the root once its links are followed. The joined string needs the <string> header, and the opening comment has to mention the extra attempts. The target is itself the test; what it now pins down on every input is that a link to the outside folder never yields a path the server would write to.

@@ -1,7 +1,8 @@
 // A path a backup client sends for a file or folder to write: whatever the bytes, the path the
 // server answers lies in the backup root once links are followed (two drives' folders hold links
 // that lead out of the root and into another drive), and the parent of a wire path is a prefix of
-// it.
+// it. Each input is tried as it comes and as a name below each of those links; below the one that
+// leads to the folder outside the root, every name is refused.
 #include "platform/base/DriveMap.h"
 #include "programs/backupserver/BackupPath.h"
 #include "programs/backupserver/ServerSettings.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +31,13 @@
         fs::create_symlink(outside, plat::DriveFolder('C') / "vdb" / "out", ec);
         fs::create_symlink("../../../..", plat::DriveFolder('D') / "vdb" / "up", ec);
         fs::create_directory_symlink(plat::DriveFolder('D') / "vdb", plat::DriveFolder('C') / "dvdb", ec);
-        return fs::weakly_canonical(CServerSettings::BackupRoot(), ec);
+        // Without its links and its root the station would show nothing about the server.
+        for (const fs::path& link : {plat::DriveFolder('C') / "vdb" / "out", plat::DriveFolder('D') / "vdb" / "up",
+                                     plat::DriveFolder('C') / "dvdb"})
+            Require(fs::is_symlink(link, ec));
+        const fs::path real = fs::weakly_canonical(CServerSettings::BackupRoot(), ec);
+        Require(real.is_absolute());
+        return real;
     }();
     return root;
 }
@@ -45,20 +53,44 @@
     return true;
 }
 
+// A link of the station as a client names it, with the '\' that names below it follow.
+struct LinkFolder {
+    std::string_view wire;
+    bool leavesRoot; // every name below it lies outside the backup root
+};
+constexpr LinkFolder kLinkFolders[] = {
+    {"C:\\vdb\\out\\", true},
+    {"D:\\vdb\\up\\", false}, // leads above the root, so a name below it can lead back in
+    {"C:\\dvdb\\", false},
+};
+
+// Checks the server's answers for one wire path; true when the server takes the path.
+bool CheckWirePath(std::string_view wire, const fs::path& root) {
+    const std::string_view parent = tandrel::ParentOfWirePath(wire);
+    Require(parent.size() <= wire.size() && wire.substr(0, parent.size()) == parent);
+    const auto local = tandrel::ResolveBackupPath(wire);
+    if (!local)
+        return false;
+    Require(local->is_absolute());
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(*local, ec);
+    Require(!ec && Within(real, root));
+    Require(tandrel::IsInsideBackupRoot(*local));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = Root();
     const std::string_view wire(reinterpret_cast<const char*>(data), size);
-    const std::string_view parent = tandrel::ParentOfWirePath(wire);
-    Require(parent.size() <= wire.size() && wire.substr(0, parent.size()) == parent);
-    const auto local = tandrel::ResolveBackupPath(wire);
-    if (!local)
-        return 0;
-    Require(local->is_absolute());
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(*local, ec);
-    Require(!ec && Within(real, root));
-    Require(tandrel::IsInsideBackupRoot(*local));
+    CheckWirePath(wire, root);
+    // The bytes seldom spell a link's name by themselves, so they are tried below each link too.
+    std::string below;
+    for (const LinkFolder& folder : kLinkFolders) {
+        below.assign(folder.wire).append(wire);
+        const bool taken = CheckWirePath(below, root);
+        Require(!taken || !folder.leavesRoot);
+    }
     return 0;
 }
